When the restore file list shows all versions of each file, copies of the same file share one name, and their order under that name is simply the order in which the catalogue found them. An old copy can therefore stand above the newest one, and the user has to compare the Modified column row by row to pick the right version. With all versions shown, please list the copies of a file newest first, including a sensible order for copies with the same time. The alphabetical order of names, and the list with duplicates hidden, should stay as they are.

RefreshItemList walks the folder's children from FirstChild along NextSibling, skips anything whose kind is not nkFile, and adds an item for each node it keeps. After the loop it calls sortItems on column 0, which holds the caption. Copies of one file have the same caption, so that sort cannot separate them. Their order is whatever the sibling list had, and the catalogue documents that as the order in which the entries were found on disk. Nothing in that order relates to age.

This matters most when FShowDuplicates is true, which the wizard sets from its AllVersions choice. A user who asks for all versions wants to choose among them, and the first question is which one is the latest. The comment above the loop already uses versions timed 10, 30 and 20 as its example. With duplicates shown, those three copies are added as 10, 30, 20 today and stay in that order after the caption sort. I want 30, 20, 10.

The simplest way is to decide the order before any items exist. A helper, FilesOf, collects the folder's file nodes into a vector and, when asked, sorts them newest first; the loop then runs over that vector. The caption sort still runs at the end and still groups the names. This works because Qt sorts tree widget items with a stable sort, so items with equal captions keep the order in which they were added. Qt's documentation does not promise this as far as I know, so a test should pin it down, and the comment at the sort should say that the code relies on it.

The alternative is an item class with its own comparison that looks at the caption and then at the node. The items come from the shared NewNodeItem template, which creates plain QTreeWidgetItem objects, so that route means bypassing or changing code that other checked views use. Sorting on the Modified column is worse: its text is a formatted date, which does not sort chronologically, and a sort on that column alone would break up the names.

Time alone is not enough for the order. DOS times have a two-second resolution, and two copies can carry the same value. The catalogue already has a rule for this: of two copies with one time, the lower version number is the newer. I follow the same rule through VersionNumberOf, so the list agrees with the catalogue's idea of newest. For example, if report.txt.VL002 is found before report.txt.VL001 and both have Time 30, the present order is VL002, then VL001; the new order is VL001, then VL002.

VersionNumberOf returns 0 for a name without a version suffix. A plain less-than comparison would put such a copy ahead of version 1 and present it as the newest, which nothing supports. I therefore place it after the numbered copies of the same time. Two copies that both lack a number compare as equal, and std::stable_sort leaves them in the order found. The comparison also remains a valid strict weak ordering, which the sort requires.

The list with duplicates hidden should not change, so FilesOf receives FShowDuplicates and sorts only when it is true. When it is false, the loop sees the same nodes in the same sequence as now, and the choice of one node per caption works on the same input. Sorting in both modes would look simpler, but it could change which of two copies with equal times is shown, and that is not what is wanted here. The vector holds only pointers and lives only for the duration of the loop, so node ownership is unaffected.

A test should show all versions of one file timed 10, 30 and 20 and expect 30, 20, 10. It should cover two copies with equal times found in the wrong order, and a second file name in the same folder, to confirm that names stay alphabetical while each group runs newest first. With duplicates hidden, the same folder should still give one row per name, and the row for the 10, 30, 20 file should be the copy timed 30.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "datetime.h"
 #include "r_nodes.h"
@@ -21,6 +22,34 @@
 
 bool IsFolderKind(int kind) {
     return kind == nkFolder;
+}
+
+// Whether copy a is listed before copy b when every version is shown: the later time comes first,
+// and of two copies with one time the lower version number, which the catalogue takes for the
+// newer.
+bool IsListedBefore(const TRestoreNode* a, const TRestoreNode* b) {
+    if (a->Time != b->Time)
+        return a->Time > b->Time;
+    const int versionA = VersionNumberOf(a->Name);
+    const int versionB = VersionNumberOf(b->Name);
+    // 0 means a name without a version number; such a copy follows the numbered ones of its time.
+    if (versionA == 0 || versionB == 0)
+        return versionA != 0;
+    return versionA < versionB;
+}
+
+// The file nodes of folder, in the order the catalogue holds them or, with newestFirst, from the
+// newest to the oldest. Captions are not looked at here.
+std::vector<TRestoreNode*> FilesOf(const TRestoreNode* folder, bool newestFirst) {
+    std::vector<TRestoreNode*> files;
+    for (TRestoreNode* node = folder->FirstChild; node; node = node->NextSibling) {
+        if (node->GetKind() == nkFile)
+            files.push_back(node);
+    }
+    // The sort is stable, so copies that cannot be told apart stay in the order found.
+    if (newestFirst)
+        std::stable_sort(files.begin(), files.end(), IsListedBefore);
+    return files;
 }
 
 }  // namespace
@@ -350,9 +379,9 @@
         // and takes its place. For example, versions timed 10, 30 and 20 leave only the item for
         // 30.
         std::map<QString, QTreeWidgetItem*> listed;  // by caption
-        for (TRestoreNode* node = folder->FirstChild; node; node = node->NextSibling) {
-            if (node->GetKind() != nkFile)
-                continue;
+        // With duplicates shown, the nodes come newest first, so that the versions of a file are
+        // added in that order.
+        for (TRestoreNode* node : FilesOf(folder, FShowDuplicates)) {
             const QString text = QString::fromStdString(node->GetText());
             if (!FShowDuplicates) {
                 auto found = listed.find(text);
@@ -370,7 +399,8 @@
             listed[text] = topLevelItem(topLevelItemCount() - 1);
         }
         // Sorting waits until the loop ends, which keeps each new item last while the loop reads
-        // it back above.
+        // it back above. Qt's sort is stable: items with the same caption keep the order they were
+        // added in, which leaves the versions of a file newest first when all are shown.
         sortItems(0, Qt::AscendingOrder);
     }
     setUpdatesEnabled(true);
